The attendance and grade tests barely check what the server keeps. A refused post is judged by its status or error text alone, so one that stored something before refusing would pass. After a save, only the date or grades just sent are read back, so damage to other dates or semesters would go unnoticed. Have the refusal tests confirm that stored attendance or grades are unchanged, including when a valid student precedes a bad one. Have the HTTP save tests confirm that a save replaces its own date or semester and leaves the others alone. Check "Todos" against the stored record too.

The refusal tests stop too early. `attendanceRefusals` posts a bad body, checks that `ok` is not true and compares the error text, and then it ends. `gradeRefusals` does the same, and `attendanceNeedsToken` looks only at the 403. None of them asks the server afterwards what it holds, although a refusal that has already written something is exactly the kind of fault a test against a live server can catch.

The save tests have a related gap. `attendanceSaveOverHttp` filters the group's records by `fecha` and ignores the others. `gradesSaveOverHttp` skips every entry whose `semestre` is not 3 and picks out two grades. If a save wiped the other dates or the other semesters, both tests would still pass.

Both gaps have the same cause: reading stored data back is written inline, shaped for one date or two grades. What I need is a reading of the whole stored state that can be taken before and after a post and compared. With that available, the refusal check is one reading before and one comparison after.

For attendance I use a map from date to the sorted ids of the students present. For grades I use a map from semester to a map keyed by area and item. Sorting matters because the order in which the server lists present students is not something these tests should depend on. A map also lets me take out the date or semester a post addresses and compare the remainder as a whole.

I considered comparing the raw JSON arrays before and after. That is enough for refusals, but after a successful save the changed record would have to be cut out of the array by hand, and a harmless change of order would fail the test. The maps serve both situations with one comparison.

The attendance reader appends the ids of every record of a date to one list, as the present loop in `attendanceSaveOverHttp` does. That keeps a property worth having: a second record for the same date with someone present lengthens the list and fails the comparison. Both readers also keep using `at()` on the reply, so a failed read throws instead of passing for an empty state.

Take a refusal with concrete ids. Suppose student 12 belongs to the group, student 30 does not, and a post for 2026-05-11 lists 12 and then 30. The present rows send only the outsider, so this mix is not tried at all. Even if it were, a server that stored 12 and then answered "Un estudiante no pertenece a este grupo." would satisfy both present checks. With the comparison, the second reading would hold 2026-05-11 with 12 where the first had no such record, and the test would fail.

That is why two rows put one of the group's own students ahead of the bad entry, once before the outsider and once before the text that is not an id. I expect the same messages as in the existing rows, since the offending value is the same. This assumes that the server judges every listed student, which its wording suggests.

The token test needs a small change to be worth comparing. It posts no student today, so a wrongly stored sheet would be an empty one and could be hard to tell from an already empty record. Listing one of the group's students makes a stored sheet easier to see, and the token stays the only thing wrong with the body. The grade refusals have a similar weakness, because their bodies carry no grade. I add one, written 4,9, after the token. The editor test already stores free text such as "muy bien", so the value itself should not be a reason for refusal, and the expected messages stay as they are.

For successful attendance saves, one empty resave after a single student says little about replacement. A separate test takes a date that already has a record and posts both students, then the second alone, then the first alone, then nobody. With ids 12 and 15, a server that merged sheets would read 12 and 15 after the second post, where the test expects 15 alone. After each post the other dates must equal the reading taken at the start. Using a recorded date avoids assuming that an arbitrary day is acceptable.

For grades, the test must not rest on whatever the demo data happens to hold in other semesters. `gradesSaveOverHttp` has just stored 3,5 in semester 3, so I post the editor's own captured fields again for semester 2, with 4,1 in place of 3,5 and a fresh token. Semester 2 must then read 4,1 while semester 3 still reads as it did before that post. Today nothing would notice if the second save landed on the first.

I reuse the captured fields rather than composing a shorter body because the editor sends blank fields as well, and I do not want to guess how the server treats a body with fields missing. The first grade field marks where the token ends, and the existing start and middle checks have already established both. Posting once more with that grade blank then checks that a blank clears the stored value. The grade editor withholds its save when a record fails to load precisely so that empty fields do not overwrite a semester, which tells me that blanks do overwrite. A cleared grade may come back as an empty entry or not at all, and either reads as an empty string here.

In `groupDetailTabs` the sheet is saved with "Todos", but the test only waits for a card with the right date. A sheet saved with half the students would look the same to it. Comparing the stored ids for that date with the sorted ids of the group closes this, and it comes after the count of detail requests, so the extra read cannot disturb that count.

The existing expectations all stay: the request bytes, the snack texts, the reload count, the messages and the 403. The two small body builders that repeated group, date and token become one, which `attendanceNeedsToken` does not use because it needs a wrong token. The new sheets and the semester 2 grades remain in the test server's database after the test that made them, so each comparison starts from a fresh reading rather than from the snapshot taken at the start. I have not run any of this; the assumptions to confirm on the first run are that refusals write nothing and that a good grade post answers with `ok` true.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -100,6 +101,51 @@
         for (const auto &e : json::objectsOf(_detalle.at("estudiantes").as_array()))
             ids << json::text(e, "id");
         return ids;
+    }
+
+    // Date -> sorted ids of the students present.
+    using AsistenciasGuardadas = QMap<QString, QStringList>;
+    // Semester -> "area/item" -> grade.
+    using NotasGuardadas = QMap<QString, QMap<QString, QString>>;
+
+    // What the server holds now for the group under test, not the snapshot. Records of one date
+    // are gathered in one list, so a second record or an extra student lengthens it.
+    AsistenciasGuardadas asistenciasGuardadas()
+    {
+        const json::Object d = verGrupo(json::text(_grupo, "id"));
+        AsistenciasGuardadas guardadas;
+        for (const auto &a : json::objectsOf(d.at("asistencias").as_array())) {
+            QStringList &presentes = guardadas[json::text(a, "fecha")];
+            for (const auto &id : a.at("presentes").as_array())
+                presentes << json::text(id);
+        }
+        for (QStringList &presentes : guardadas)
+            presentes.sort();
+        return guardadas;
+    }
+    // The grades the server holds now for a student of the group under test. The reply is one
+    // flat list; a grade that is not in it reads as an empty string through value().
+    NotasGuardadas notasGuardadas(const QString &id)
+    {
+        const json::Object r = verEstudiante(id, json::text(_grupo, "id"));
+        NotasGuardadas guardadas;
+        for (const auto &n : json::objectsOf(r.at("notas").as_array())) {
+            const QString clave =
+                json::text(n, "area") + QLatin1Char('/') + json::text(n, "item");
+            guardadas[json::text(n, "semestre")].insert(clave, json::text(n, "nota"));
+        }
+        return guardadas;
+    }
+    // An attendance body with a valid group and token. Nobody present is expressed by sending no
+    // presentes[] field at all.
+    QByteArray cuerpoAsistencia(const QString &fecha, const QStringList &presentes)
+    {
+        QByteArray body = "grupo_id=" + json::text(_grupo, "id").toUtf8() +
+                          "&fecha=" + fecha.toUtf8() +
+                          "&csrf=" + form::componentEscape(token());
+        for (const QString &id : presentes)
+            body += "&presentes[]=" + form::componentEscape(id);
+        return body;
     }
 
 private slots:
@@ -166,6 +212,7 @@
     // The sheet's post as bytes, then the group detail shows the stored record.
     void attendanceSaveOverHttp()
     {
+        AsistenciasGuardadas otras = asistenciasGuardadas();
         int reloads = 0;
         QPointer<QWidget> page = _page;
         // The message callback holds a QPointer because it may run after the page is gone; the
@@ -207,39 +254,65 @@
         QVERIFY2(body.ends_with("&presentes[]=" + primero.toStdString()), body.c_str());
         QCOMPARE(reqs[0].header("content-type"), std::string("application/x-www-form-urlencoded"));
 
-        const json::Object d = verGrupo(json::text(_grupo, "id"));
-        // Gathers ids from every record of that date, so a second record or an extra student would
-        // lengthen the list and fail the comparison.
-        QStringList presentes;
-        for (const auto &a : json::objectsOf(d.at("asistencias").as_array()))
-            if (json::text(a, "fecha") == fecha)
-                for (const auto &id : a.at("presentes").as_array())
-                    presentes << json::text(id);
-        QCOMPARE(presentes, QStringList{primero});
+        // The saved date holds the one student; the other dates read as before the save.
+        otras.remove(fecha);
+        AsistenciasGuardadas guardadas = asistenciasGuardadas();
+        QCOMPARE(guardadas.take(fecha), QStringList{primero});
+        QCOMPARE(guardadas, otras);
 
         // Saving the date again with nobody replaces the sheet.
-        const QByteArray vacio = "grupo_id=" + json::text(_grupo, "id").toUtf8() +
-                                 "&fecha=" + fecha.toUtf8() +
-                                 "&csrf=" + form::componentEscape(token());
-        // Nobody present is expressed by sending no presentes[] field at all, and the server must
-        // still accept it.
+        const QByteArray vacio = cuerpoAsistencia(fecha, {});
         QVERIFY(json::isTrue(postRaw(QStringLiteral("/desktop/api/guardar_asistencia.php"), vacio),
                              "ok"));
-        for (const auto &a :
-             json::objectsOf(verGrupo(json::text(_grupo, "id")).at("asistencias").as_array()))
-            if (json::text(a, "fecha") == fecha)
-                QVERIFY(a.at("presentes").as_array().empty());
+        guardadas = asistenciasGuardadas();
+        QCOMPARE(guardadas.take(fecha), QStringList());
+        QCOMPARE(guardadas, otras);
+    }
+
+    // Several sheets in a row for one recorded date: each replaces the one before it, and the
+    // other dates keep theirs.
+    void attendanceReplacesOnlyItsDate()
+    {
+        AsistenciasGuardadas otras = asistenciasGuardadas();
+        QVERIFY(!otras.isEmpty());
+        const QString fecha = otras.firstKey();
+        otras.remove(fecha);
+        const QString uno = estudiantes().at(0);
+        const QString dos = estudiantes().at(1);
+        // Going from one student to the other would show a server that adds to the old sheet.
+        const QList<QStringList> hojas{QStringList{uno, dos}, QStringList{dos}, QStringList{uno},
+                                       QStringList()};
+        for (const QStringList &hoja : hojas) {
+            const json::Object r = postRaw(QStringLiteral("/desktop/api/guardar_asistencia.php"),
+                                           cuerpoAsistencia(fecha, hoja));
+            QVERIFY(json::isTrue(r, "ok"));
+            QStringList esperada = hoja;
+            esperada.sort();
+            AsistenciasGuardadas guardadas = asistenciasGuardadas();
+            QCOMPARE(guardadas.take(fecha), esperada);
+            QCOMPARE(guardadas, otras);
+        }
     }
 
     void attendanceRefusals_data()
     {
-        // OTRO is a placeholder that the test replaces with the outsider's id.
+        // The test replaces OTRO with the outsider's id and PROPIO with that of a student of the
+        // group.
         QTest::addColumn<QString>("cuerpo"); // after grupo_id, fecha and csrf
         QTest::addColumn<QString>("fecha");
         QTest::addColumn<QString>("error");
         QTest::newRow("student of another group") << "&presentes[]=OTRO"
                                                   << "2026-05-11"
                                                   << "Un estudiante no pertenece a este grupo.";
+        // A good student ahead of the bad entry: the sheet is refused whole, not stored in part.
+        QTest::newRow("own student, then one of another group")
+            << "&presentes[]=PROPIO&presentes[]=OTRO"
+            << "2026-05-11"
+            << "Un estudiante no pertenece a este grupo.";
+        QTest::newRow("own student, then not an id")
+            << "&presentes[]=PROPIO&presentes[]=1%20OR%201"
+            << "2026-05-11"
+            << "Estudiante no válido.";
         // Already percent-encoded: the server decodes it to "1 OR 1", which starts with a digit
         // but is not a number.
         QTest::newRow("not an id") << "&presentes[]=1%20OR%201"
@@ -256,33 +329,38 @@
         QFETCH(QString, fecha);
         QFETCH(QString, error);
         cuerpo.replace(QStringLiteral("OTRO"), _otroEstudiante);
+        cuerpo.replace(QStringLiteral("PROPIO"), estudiantes().at(0));
+        const AsistenciasGuardadas antes = asistenciasGuardadas();
         // Group and token are valid in every row, which leaves the row's own field as the cause of
         // the refusal.
-        const QByteArray body = "grupo_id=" + json::text(_grupo, "id").toUtf8() +
-                                "&fecha=" + fecha.toUtf8() +
-                                "&csrf=" + form::componentEscape(token()) + cuerpo.toUtf8();
+        const QByteArray body = cuerpoAsistencia(fecha, {}) + cuerpo.toUtf8();
         const json::Object r = postRaw(QStringLiteral("/desktop/api/guardar_asistencia.php"), body);
         QVERIFY(!json::isTrue(r, "ok"));
         // The exact message shows that the intended check refused, not some other one.
         QCOMPARE(json::text(r, "error"), error);
+        QCOMPARE(asistenciasGuardadas(), antes);
     }
 
     void attendanceNeedsToken()
     {
         auto &auth = AuthService::instance();
+        const AsistenciasGuardadas antes = asistenciasGuardadas();
         // Goes to the service directly because the postRaw() helper drops the status, which is
-        // what matters here. Group and date are well formed; only the token is wrong.
+        // what matters here. Group, date and student are good; only the token is wrong.
         const auto r = QCoro::waitFor(auth.postRaw(
             QUrl(auth.baseUrl() + QStringLiteral("/desktop/api/guardar_asistencia.php")),
-            "grupo_id=" + json::text(_grupo, "id").toUtf8() + "&fecha=2026-05-11&csrf=x"));
+            "grupo_id=" + json::text(_grupo, "id").toUtf8() +
+                "&fecha=2026-05-11&csrf=x&presentes[]=" + estudiantes().at(0).toUtf8()));
         QVERIFY(r);
         QCOMPARE(r->status, 403);
+        QCOMPARE(asistenciasGuardadas(), antes);
     }
 
     // The editor's post as bytes; the record reads the grades back, the comma kept.
     void gradesSaveOverHttp()
     {
         const QString id = estudiantes().at(1);
+        NotasGuardadas otros = notasGuardadas(id);
         const QString grupo = json::text(_grupo, "id");
         auto *ficha = new EstudianteDetalleScreen(id.toLongLong(), grupo.toLongLong(),
                                                   QStringLiteral("Alguien"));
@@ -313,22 +391,39 @@
                  body.c_str());
         QVERIFY2(body.ends_with("&n%5Bactitudinal%5D%5B4%5D=muy+bien"), body.c_str());
 
-        const json::Object r = verEstudiante(id, grupo);
-        QVERIFY(json::isTrue(r, "ok"));
-        QString c1Guardada;
-        QString a4Guardada;
-        // Grades come back as one flat list, so each is found by semester, area and item. One that
-        // was not stored leaves its string empty and fails below.
-        for (const auto &n : json::objectsOf(r.at("notas").as_array())) {
-            if (json::text(n, "semestre") != "3")
-                continue;
-            if (json::text(n, "area") == "cognitivo" && json::text(n, "item") == "1")
-                c1Guardada = json::text(n, "nota");
-            if (json::text(n, "area") == "actitudinal" && json::text(n, "item") == "4")
-                a4Guardada = json::text(n, "nota");
-        }
-        QCOMPARE(c1Guardada, QStringLiteral("3,5"));
-        QCOMPARE(a4Guardada, QStringLiteral("muy bien"));
+        QVERIFY(json::isTrue(verEstudiante(id, grupo), "ok"));
+        const QString segundo = QStringLiteral("2");
+        const QString tercero = QStringLiteral("3");
+        const QString c1Clave = QStringLiteral("cognitivo/1");
+        NotasGuardadas guardadas = notasGuardadas(id);
+        const auto notasTercero = guardadas.take(tercero);
+        QCOMPARE(notasTercero.value(c1Clave), QStringLiteral("3,5"));
+        QCOMPARE(notasTercero.value(QStringLiteral("actitudinal/4")), QStringLiteral("muy bien"));
+        // The other semesters read as before the save.
+        otros.remove(tercero);
+        QCOMPARE(guardadas, otros);
+
+        // The editor's own fields again, for semester 2 and with another first grade: semester 3
+        // keeps what it has.
+        QByteArray campos = QByteArray::fromStdString(body.substr(body.find("&n%5B")));
+        const auto guardarSegundo = [&] {
+            const json::Object r =
+                postRaw(QStringLiteral("/desktop/api/guardar_nota.php"),
+                        "estudiante_id=" + id.toUtf8() +
+                            "&semestre=2&csrf=" + form::queryEscape(token()) + campos);
+            return json::isTrue(r, "ok");
+        };
+        campos.replace("=3%2C5&", "=4%2C1&");
+        QVERIFY(guardarSegundo());
+        guardadas = notasGuardadas(id);
+        QCOMPARE(guardadas.value(segundo).value(c1Clave), QStringLiteral("4,1"));
+        QCOMPARE(guardadas.value(tercero), notasTercero);
+        // A field sent blank clears the stored grade, again in its own semester only.
+        campos.replace("=4%2C1&", "=&");
+        QVERIFY(guardarSegundo());
+        guardadas = notasGuardadas(id);
+        QCOMPARE(guardadas.value(segundo).value(c1Clave), QString());
+        QCOMPARE(guardadas.value(tercero), notasTercero);
     }
 
     void gradeRefusals_data()
@@ -346,11 +441,16 @@
         QFETCH(QString, error);
         // The match is case-sensitive, so only the value ID is replaced and the "id" within
         // estudiante_id stays.
-        cuerpo.replace(QStringLiteral("ID"), estudiantes().at(0));
+        const QString id = estudiantes().at(0);
+        cuerpo.replace(QStringLiteral("ID"), id);
+        const NotasGuardadas antes = notasGuardadas(id);
+        // Carries a grade, so that there is something a refused post could wrongly store.
         const json::Object r = postRaw(QStringLiteral("/desktop/api/guardar_nota.php"),
-                                       cuerpo.toUtf8() + "&csrf=" + form::queryEscape(token()));
+                                       cuerpo.toUtf8() + "&csrf=" + form::queryEscape(token()) +
+                                           "&n%5Bcognitivo%5D%5B1%5D=4%2C9");
         QVERIFY(!json::isTrue(r, "ok"));
         QCOMPARE(json::text(r, "error"), error);
+        QCOMPARE(notasGuardadas(id), antes);
     }
 
     // In the group detail: the attendance tab and its button open the sheet, a save reloads the
@@ -406,6 +506,10 @@
             return false;
         };
         QTRY_VERIFY(registrada());
+        // "Todos" stored every student of the group, not just a record for the date.
+        QStringList todos = estudiantes();
+        todos.sort();
+        QCOMPARE(asistenciasGuardadas().value(fecha), todos);
 
         d->tabs()->setCurrentIndex(GrupoDetalleScreen::Notas);
         QTRY_VERIFY(qobject_cast<NotasTab *>(d->tabPage()));
